A notification tap or push token that arrives while Lua has no function registered for its event is lost: the event is raised once, finds nobody and is gone. That can happen when a tap starts the app before the scripts are up, or during a soft restart, and the player then never reaches what they tapped. Please have ClickNotify and SetToken still arrive once Lua registers for them. If several come for the same event in the meantime, the latest is enough. Events that Lua is already registered for should arrive immediately, as they do today.

OnAction and SetToken each write a Debug line and then call XLuaEvent::CallEvent exactly once. When the event table has no entry for the name, CallEvent only logs a warning, and the text is dropped because neither function holds on to it. Lua starts with an empty table, and a soft restart empties it again until the scripts re-register. A tap that launches the app probably falls into such a window, and a push token that comes early has the same problem.

Take a tap with info "gift" before Lua has registered ClickNotify. Under the present lines CallEvent warns that the event is not found, and a registration a few frames later receives nothing. Under the new lines the warning is the same, but "gift" is also kept under ClickNotify, and a timed call checks the table from the next frame on. In the first check after the registration, the Lua function is called with "gift". If Lua is already registered when the tap comes, the function runs inside OnAction, exactly as it does now.

The class has no member to hold the text, and its header should not have to change for this. I therefore keep the texts in a map in the anonymous namespace, keyed by GetInstanceID, which is never reused. One plain global text would be simpler, but two components can be alive at once, as the comparison in OnDestroy already allows for. Destroying the older one must not throw away what the newer one received, so OnDestroy erases only its own entry. It does so whether or not the component is still Instance.

For the waiting itself I use the component's timed calls, with RaiseKept registered in Awake so that it is available before any message can arrive. An Update override would need a declaration in the header and would run even when nothing waits. The natural alternative is a hook in XLuaEvent::AddEvent, but that would make the general event table responsible for a problem of this component. A delay of zero means the next frame. I prefer it to a longer interval because delays count scaled seconds, so a paused time scale could hold a tap back. The price is a lookup of at most two names per frame, and only while something waits.

Each event keeps one text, and a later one replaces it. With "gift" and then "mail" tapped before registration, Lua gets "mail" alone. That fits a tap, where the last choice is the one that counts, and a token, where the older value is probably stale. The same rule covers one more ordering. If "gift" is waiting, Lua registers, and "mail" arrives before the next check, then RaiseOrKeep erases "gift" and raises "mail" directly. Otherwise the older tap would arrive last and win.

A Lua function can raise an error, and CallEvent passes it on. RaiseKept therefore takes the text out of the map before calling, so a failing handler is not called again every frame with the same text. It also schedules the next check before the call and raises one event per run. An error in the ClickNotify handler then cannot cost the waiting token its delivery. If both names are registered together, the token follows one frame after the tap, which seems acceptable.

I still go through CallEvent when nothing is registered, because its warning is useful and something may rely on it. The later checks look at the table themselves, so they do not repeat the warning each frame. One consequence is worth knowing: if Lua removes its function on purpose, a tap in that period now arrives when Lua registers again.

Tests should send OnAction with no function registered, add the function, run a frame and expect the text exactly once, with no second delivery on further frames. The same belongs to SetToken. Further cases are two early taps of which only the second arrives, a direct tap that supersedes a waiting one, a failing ClickNotify handler that leaves the token deliverable, and a component destroyed while a text waits, after which nothing arrives.

@@ -2,9 +2,15 @@
  * Links the local notifications to Lua in both directions. SendNotify passes its info text as the
  * action's identifier and this component as the handler, so a tap comes back with that text
  * through OnNativeMessage and OnAction and ends as the Lua event ClickNotify. Start publishes the
- * component as Instance, and OnDestroy withdraws it.
+ * component as Instance, and OnDestroy withdraws it. A tap or token that comes while Lua has no
+ * function for its event is kept and raised again once one is registered.
  */
 #include "sdk/NotifyMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "luaenv/XLuaEvent.h"
@@ -12,7 +18,49 @@
 
 namespace halvornsdk {
 
-void NotifyMgr::Awake() { CleanNotification(); }
+namespace {
+
+using EventTexts = std::map<std::string, std::string>;
+
+// Texts whose event had no Lua function when they came: component instance id -> event name ->
+// text. Each event keeps one text, so a later one replaces an earlier one.
+std::map<int64_t, EventTexts> kept;
+
+// The timed call that checks whether Lua has registered in the meantime.
+constexpr const char* kRaiseKept = "RaiseKept";
+
+bool HasFunction(const std::string& event) { return Halvorn::XLuaEvent::_callbacks.contains(event); }
+
+// Raises the event, and keeps its text as well when Lua has no function for it yet.
+void RaiseOrKeep(NotifyMgr& mgr, const std::string& event, const std::string& text) {
+  EventTexts& texts = kept[mgr.GetInstanceID()];
+  if (HasFunction(event)) {
+    texts.erase(event);  // a text still waiting is older than this one
+  } else {
+    texts[event] = text;
+    mgr.CancelInvoke(kRaiseKept);  // one pending check is enough
+    mgr.Invoke(kRaiseKept, 0.f);
+  }
+  Halvorn::XLuaEvent::CallEvent(event, text);  // logs the warning when there is no function
+}
+
+// Raises one kept event that has a function by now. The text is taken out and the next check is
+// scheduled before the call, so an error in the Lua function neither repeats nor stops the rest.
+void RaiseKept(NotifyMgr& mgr) {
+  EventTexts& texts = kept[mgr.GetInstanceID()];
+  const auto ready = std::find_if(texts.begin(), texts.end(), [](const auto& e) { return HasFunction(e.first); });
+  EventTexts::node_type taken;
+  if (ready != texts.end()) taken = texts.extract(ready);
+  if (!texts.empty()) mgr.Invoke(kRaiseKept, 0.f);
+  if (taken) Halvorn::XLuaEvent::CallEvent(taken.key(), taken.mapped());
+}
+
+}  // namespace
+
+void NotifyMgr::Awake() {
+  RegisterInvokable(kRaiseKept, [this] { RaiseKept(*this); });
+  CleanNotification();
+}
 
 void NotifyMgr::Start() {
   Instance = this;
@@ -28,6 +76,8 @@
   // The comparison keeps a newer component in place if it took over Instance before this one was
   // destroyed.
   if (Instance.Get() == this) Instance = nullptr;
+  // Only this component's texts go; another component keeps its own.
+  kept.erase(GetInstanceID());
 }
 
 bool NotifyMgr::OnNativeMessage(const std::string& method, const std::string& message) {
@@ -45,12 +95,12 @@
 
 void NotifyMgr::OnAction(const std::string& info) {
   Halvorn::Log::Debug("NotifyMgr OnAction {0}", info);
-  Halvorn::XLuaEvent::CallEvent("ClickNotify", info);
+  RaiseOrKeep(*this, "ClickNotify", info);
 }
 
 void NotifyMgr::SetToken(const std::string& token) {
   Halvorn::Log::Debug("NotifyMgr SetToken");  // the token itself stays out of the log
-  Halvorn::XLuaEvent::CallEvent("SetToken", token);
+  RaiseOrKeep(*this, "SetToken", token);
 }
 
 void NotifyMgr::StartCall() {
